When an update or delete on a server table fails because another user changed the record, the error says only that the record changed. It should also name, in its context lines, the fields whose stored values now differ, so the user knows what to look at before trying again.

When a write matches no row, ThrowWhyUnchanged calls Reread with the record as it was read. If a row comes back, it throws errors::RecordChanged(name_), and otherwise errors::RecordDeleted(name_). The reread record is used only as a yes or no, although it holds the current values of every field. The caller therefore learns that something changed but not what, and would have to fetch and compare the record itself to find out.

I keep the result of Reread and compare it with before.values field by field. Each field that differs adds one context line of the form "Field: " plus the field name, after the lines that RecordChanged already carries. The status and message are copied unchanged, so code that tests for Status::RecordChanged still works. errors::RecordChanged takes only the table name and is probably shared with the other driver, so I leave it alone and extend its context here. I name the fields but not their values, because values can be long and the caller can reread the record to get them. The comparison needs no further statement, since the reread row is already in memory.

Take a table with fields Name and City, and a record read as "Ann", "Oslo". Another session sets City to "Bergen", and then this session tries to update or delete its copy. Today the error is plain RecordChanged for the table. With the change, the same error also has the context line "Field: City". If the other session had changed Name as well, "Field: Name" would come first, because the loop follows field order.

Values are optional strings, so a blank that became an empty text counts as a difference and is named. The stored row can also be changed back between the failed write and the reread. In that case no field differs, and the error is RecordChanged without any field line, which is still a fair answer. A missing row still gives RecordDeleted as before. Tests should pin down one changed field, two changed fields in order, the blank against empty text case, and the deleted case, through both Update and Delete. Any existing test that compares the whole context of RecordChanged for a server table still has to be checked.

@@ -278,6 +278,15 @@
              std::to_string(firstParameter + static_cast<int>(i));
   return where;
 }
+
+// A context line for each field whose stored value is no longer the one read before, in field
+// order. Both records hold one value per field.
+std::vector<std::string> ChangedFields(const TableInfo& info, const Values& before, const Values& now) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < info.fields.size(); ++i)
+    if (now[i] != before[i]) lines.push_back("Field: " + info.fields[i].name);
+  return lines;
+}
 }  // namespace
 
 Record PgTable::Update(const Record& before, const Values& after) {
@@ -328,8 +337,13 @@
 void PgTable::ThrowWhyUnchanged(const Record& before) {
   // Found by its identity, the row must differ in some value; not found, it was deleted or its key
   // changed. A row deleted between the two statements is reported as deleted.
-  if (Reread(before)) throw errors::RecordChanged(name_);
-  throw errors::RecordDeleted(name_);
+  const std::optional<Record> now = Reread(before);
+  if (!now) throw errors::RecordDeleted(name_);
+  // The error names the fields that differ; a row changed back between the two statements has none.
+  const EngineError error = errors::RecordChanged(name_);
+  std::vector<std::string> context = error.context();
+  for (const std::string& line : ChangedFields(info_, before.values, now->values)) context.push_back(line);
+  throw EngineError(error.status(), error.message(), context);
 }
 
 }  // namespace engine
